The rows of a tip card only suit a few short keys. The key area is always 84 pixels wide, so a row with four or more keys, or with longer key names, is squeezed into it. A row that has no keys still reserves that area, which leaves its text indented beside an empty gap. Let the key area widen to suit the widest row, within the card's present width, with the texts beside keys still lined up. Let a row without keys use the full width. Cards whose keys fit today should look unchanged.

The card builds each row as a separate QHBoxLayout. The keys go into a container widget fixed at 84 pixels, and a word-wrapped label takes the rest of the line. The fixed width exists for a good reason, which the comment beside it gives: the rows know nothing of each other, so one constant is what makes all the texts start at the same left edge. The price is that 84 is also the upper limit for the keys, whatever a row contains.

That limit is easy to reach. keyCap gives each cap a minimum width of 22, and the caps are 3 pixels apart. Three one-letter caps need at least 3 * 22 + 2 * 3 = 72 pixels and can fit. Four need at least 4 * 22 + 3 * 3 = 97, which is 13 more than the container has. The caps are then crowded together, and the last one is probably cut off at the container's edge. Longer labels such as modifier names can reach the limit with fewer caps, because a cap grows with its label.

The second awkwardness is the row with an empty keys list. Row is a public struct with a QStringList and a text, so nothing stops an owner from passing only a sentence. The tips also cover gestures, as the tabTearOff value shows, and a gesture can need a plain explanatory line as much as a key. Today such a row still gets the 84 pixel container and the 8 pixel gap, so its text starts 92 pixels in, next to nothing.

The simplest repair would be a larger constant, but that only moves the limit, and it takes width from the text on each card that needs no more than 84. Another way is to measure the caps in the constructor and give all the containers the largest result as their fixed width. That ties the layout to the font in force at construction, and a font or style applied later would probably make the stored number wrong.

A QGridLayout fits the need better. Its columns are shared by all rows, so the widest set of caps determines the key column, and the texts in the second column line up without a fixed width. It also recalculates when the size hints of the caps change. I keep 84 as the minimum width of the key column, so a card whose keys fit today still starts its texts 8 pixels after an 84 pixel column. The text column gets the only stretch factor, so spare width goes to the text as it does now.

Each row's caps stay in a small horizontal layout with the same spacing of 3. The container widget is no longer needed, because the grid cell takes over its role, and the caps become direct children of the card. The trailing stretch goes as well. Instead, the layout is placed in its cell with Qt::AlignLeft, which leaves the caps at their own width when the column is wider than they are. I set no vertical alignment, since the height of the caps in a row with wrapped text is a separate matter and should stay as it is.

Take a card with two rows, one with four one-letter keys and one with a single key. At present both texts start at 84 + 8 = 92 pixels from the left edge of the rows, and the four caps have to share 84 pixels. With the grid, the key column becomes at least 97 pixels wide, and both texts start at the same place, at least 105 pixels in. If I remove the row with four keys and the remaining key is a single letter, the column falls back to its minimum and the text starts at 92 again.

For a row without keys, the label spans both columns. Its text starts at 0 instead of 92 and can use the whole width of the rows. It does not disturb the other rows, because the column minimum and the stretch factor are still set on the grid. The test is whether the list is empty. A list that holds one empty string still produces a cap, as it does today, because the owner did ask for one.

A card with no rows at all needs some care. The present loop then adds nothing between the heading and the footer. An empty grid might still bring in extra spacing, so I only add the grid when there is at least one row. Between rows, the grid needs a vertical spacing of 10 to match the gap that the card's column gives its other parts, and the horizontal spacing stays at 8.

The card keeps its fixed width, so a wider key column leaves less room for the text beside it. The text label wraps, so it becomes taller rather than being cut off, and the owner probably already sizes the card for wrapped text. A set of keys nearly as wide as the card itself would still not fit, but a tip like that needs shorter labels, not more layout code. Neither the constructor's signature nor Row changes, so owners have nothing to adapt.

A test should lay out a card and compare label positions rather than exact font widths. It should check that four one-letter caps do not overlap and that their text starts after the last cap. It should also check that texts in rows with keys share one left edge, and that a row without keys starts level with the heading. A card with one short key should keep its text at 92 pixels from that edge, which guards the cards that look right today.

@@ -3,10 +3,14 @@
  * rounded, slightly see-through background. The button leads to dismiss, which records the
  * dismissal and then calls the owner's callback. The card neither hides nor deletes itself, so
  * taking it off the screen is up to that callback.
+ *
+ * The keys of all rows share one column, which is as wide as the widest row needs. A row without
+ * keys is a plain line of text over the full width.
  */
 #include "SessionArea/HintCard.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Cards whose keys need less than this still start their texts at the same place as each other.
+constexpr int minKeyColumnWidth = 84;
+
 QLabel* keyCap(const QString& label, QWidget* parent)
 {
     auto* cap = new QLabel(label, parent);
@@ -27,6 +34,45 @@
     cap->setStyleSheet(QStringLiteral("QLabel { border: 1px solid rgba(128,128,128,110); border-radius: 4px; "
                                       "padding: 1px 5px; background: rgba(128,128,128,30); }"));
     return cap;
+}
+
+// The caps of one row, side by side and without a stretch, so the layout asks for just the width
+// that its caps need.
+QHBoxLayout* capRow(const QStringList& keys, QWidget* parent)
+{
+    auto* caps = new QHBoxLayout;
+    caps->setSpacing(3);
+    for (const QString& key : keys)
+        caps->addWidget(keyCap(key, parent));
+    return caps;
+}
+
+// One grid for all rows makes the texts beside keys start at one left edge, however many keys a
+// row has.
+QGridLayout* rowGrid(const std::vector<HintCard::Row>& rows, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    // The same gap as the card's column puts between its other parts.
+    grid->setVerticalSpacing(10);
+    grid->setColumnMinimumWidth(0, minKeyColumnWidth);
+    // The text column takes the spare width, so the key column grows only when its caps need it.
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const HintCard::Row& row : rows) {
+        const bool hasKeys = !row.keys.isEmpty();
+        // The alignment keeps the caps at their size and at the left of a wider column.
+        if (hasKeys)
+            grid->addLayout(capRow(row.keys, parent), line, 0, Qt::AlignLeft);
+        auto* text = new QLabel(row.text, parent);
+        text->setWordWrap(true);
+        if (hasKeys)
+            grid->addWidget(text, line, 1);
+        else
+            grid->addWidget(text, line, 0, 1, 2);
+        ++line;
+    }
+    return grid;
 }
 
 } // namespace
@@ -47,26 +93,9 @@
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
     column->addWidget(heading);
-    for (const Row& row : rows) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* keys = new QWidget(this);
-        // The same fixed width in each row makes the texts start at one left edge, however many
-        // keys a row has.
-        keys->setFixedWidth(84);
-        auto* keyRow = new QHBoxLayout(keys);
-        keyRow->setContentsMargins(0, 0, 0, 0);
-        keyRow->setSpacing(3);
-        for (const QString& key : row.keys)
-            keyRow->addWidget(keyCap(key, keys));
-        // The stretch takes the spare width, so the caps keep their size and sit at the left.
-        keyRow->addStretch(1);
-        line->addWidget(keys);
-        auto* text = new QLabel(row.text, this);
-        text->setWordWrap(true);
-        line->addWidget(text, 1);
-        column->addLayout(line);
-    }
+    // Without rows there is no grid, so no extra gap can appear between the title and the button.
+    if (!rows.empty())
+        column->addLayout(rowGrid(rows, this));
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     m_gotIt = new QPushButton(tr("Got it"), this);
